The font used to measure text and the font used to draw it are set up separately, with the same family, bold, italic, hinting and kerning settings written out twice. If one copy changes without the other, drawn text no longer matches the widths its lines were broken for. Define the shared settings in one place, leaving measured and drawn results exactly as they are now.

`cacheFor` builds the measuring font and `TextMetrics::qfont` builds the drawing font. Both start from `QFont(f.family)`, then set bold and italic, ask for `QFont::PreferNoHinting` and turn kerning off. The two fonts should differ in two respects: the measuring font takes the pixel size `kRefPixels` and no underline, while the drawing font takes `f.size` in points and the underline flag. The agreement on everything else is what makes drawn text match its measured width, yet today only a comment above `qfont` asks for it. Someone who sets a weight or letter spacing in one function gets no hint from the compiler that the other function needs it too.

I put the common settings into a file-local helper, `styledFont`, which returns a font with family and style but without a size or underline. Each caller then adds its own part. The helper sits in the anonymous namespace ahead of `cacheFor`, so the header stays as it is and `qfont` keeps its signature. That matters because the painter and the design canvas both call `TextMetrics::qfont`. The explanation of why hinting and kerning are off moves to the helper, next to the calls it describes.

A shorter route would be for `cacheFor` to call `qfont` and then override the size with `setPixelSize`. I reject it because `qfont` also applies the underline. The cache key holds only family, bold and italic, so the cached font would carry the underline of whichever spec happened to arrive first. Underline probably does not affect advances, but the stored font would then depend on call order, and the comment saying that the measuring font ignores underline would be false. Leaving underline out of the helper avoids this, and `qfont` sets it explicitly.

Take a spec with family "Noto Sans CJK SC", size 10.5, bold and underline set, italic clear. Under the present lines `cacheFor` uses the key "Noto Sans CJK SC|b-" and stores a bold font at `kRefPixels` without underline, unhinted and unkerned. `qfont` returns a bold, underlined font at 10.5 points, also unhinted and unkerned. Under the new lines both results have the same attributes. The only differences are that the size is now set after the shared style calls instead of before them, and that `qfont` sets the underline after the hinting and kerning calls instead of before them, and these QFont setters act on independent attributes, so the order has no effect. With bold and underline clear and italic set, the key is "Noto Sans CJK SC|-i" and the two fonts again agree on style.

Since this is a pure refactor, tests that compare widths and line breaks should pass unchanged. A useful test would pin what `qfont` returns for the four combinations of bold and italic: the family, the point size, the underline flag, `kerning()` being false and `hintingPreference()` being `PreferNoHinting`. It could also check that `TextMetrics::width` gives the same value for two specs that differ only in underline, which covers the one style attribute deliberately kept out of measuring.

@@ -41,6 +41,20 @@
     return c;
 }
 
+// Family and style of a spec, without its size and underline. The measuring and the drawing font
+// both start from it, so the drawn text matches the measured widths.
+QFont styledFont(const FontSpec &f)
+{
+    QFont q(f.family);
+    q.setBold(f.bold);
+    q.setItalic(f.italic);
+    // No hinting and no kerning, so advances add up character by character in the same way at
+    // every size and on every device.
+    q.setHintingPreference(QFont::PreferNoHinting);
+    q.setKerning(false);
+    return q;
+}
+
 FontCache &cacheFor(const FontSpec &f)
 {
     // Bold and italic are part of the key; size and underline are not, since the stored metrics
@@ -50,14 +64,8 @@
     if (it != caches().end())
         return *it;
     FontCache c;
-    c.font = QFont(f.family);
+    c.font = styledFont(f);
     c.font.setPixelSize(int(kRefPixels));
-    c.font.setBold(f.bold);
-    c.font.setItalic(f.italic);
-    // No hinting and no kerning, so advances add up character by character in the same way at
-    // every size and on every device.
-    c.font.setHintingPreference(QFont::PreferNoHinting);
-    c.font.setKerning(false);
     const QFontMetricsF fm(c.font);
     c.height = fm.height() / kRefPixels;
     return *caches().insert(key, c);
@@ -154,17 +162,12 @@
     return out;
 }
 
-// Same family and style as the measuring fonts, with no hinting or kerning, so the drawn text
-// matches the measured widths.
+// The measuring font's family and style at the spec's own point size, with its underline.
 QFont TextMetrics::qfont(const FontSpec &f)
 {
-    QFont q(f.family);
+    QFont q = styledFont(f);
     q.setPointSizeF(f.size);
-    q.setBold(f.bold);
-    q.setItalic(f.italic);
     q.setUnderline(f.underline);
-    q.setHintingPreference(QFont::PreferNoHinting);
-    q.setKerning(false);
     return q;
 }
 
